The repaint tests check the picture and the traffic unevenly. After a style or geometry change they count resets and runs, but do not compare cells or caret with the frame. The merge rule is tried at the widest gap that still joins, not at the next wider one, and neither the end of a row nor a forced full redraw is covered. Every paint on the recording display should be held to the same rules: right picture, no needless cells, one caret move and one flush. Add those cases, plus a long repeatable sequence of random changes. Existing checks stay.

The repaint tests draw a frame on a RecordingDisplay, then look at two things: the grid the display ends up with, and the log of what it was asked to write. Both matter, because a repainter can be wrong in two directions. It can leave a stale cell on the screen, or it can show the right screen while sending far more than it needs to.

At present each test picks its own subset of those checks. The paint after f.style.blink becomes false is followed by a check for one reset and one for 25 runs, and nothing about the content of those runs. The paint of the 80 by 50 frame checks one reset, 50 rows in the grid and 50 runs. Neither paint compares d.grid.cells or d.grid.caret with the frame that was drawn.

A concrete case shows what slips through. Before the blink change, the caret is at row 0, column 8, with the Block shape. RecordingDisplay builds a new Frame in Reset, so its caret returns to row 0, column 0, Underline. A Repainter that forgot to send the caret after a reset would still give resets equal to 1 and 25 runs, so the present checks pass. Comparing the grid's caret with f.caret after that paint fails at once, because column 0 is not column 8.

The remedy I want is one function, PaintChecked, that performs a paint and verifies everything that must hold for any paint. I could instead copy the missing comparisons under each call, but then the next test written would again choose its own subset. I could also put the rules into RecordingDisplay. However, that class only sees the calls it receives and never the frame that was wanted, and other tests probably use it as a plain recorder.

PaintChecked needs to know which cells really changed. The recording display already holds the answer: its grid is the picture from the previous paint, so a copy taken before calling Paint is the right thing to compare with. This also avoids keeping a second copy of the last frame in every test. On the very first paint the grid is an empty 0 by 0 frame, which is harmless because that paint takes the reset path and does not index into the copy.

After the call, the function compares columns, rows, style, cells and caret with the frame. It then ties the return value to the traffic: if Paint says something was sent, there is exactly one caret move and one flush, and otherwise there are none. The one-move rule fits what the repaint header promises, namely changed ranges, then the caret, then one flush.

The two kinds of paint need different rules for runs. When a reset happened, everything is drawn afresh, so I expect exactly one reset, as many runs as the frame has rows, and each run as wide as the frame. Asking there for runs to start on a changed cell would be wrong, because a full redraw sends unchanged cells on purpose. That branch therefore returns before the damage rules.

Without a reset, Paint must report true exactly when the cells or the caret differ from the previous picture. Each run must be non-empty, stay inside its row, and begin and end on a changed cell. Inside a run, no stretch of unchanged cells may be longer than Repainter::kMergeGap. Between two runs on the same row, the gap must be longer than that. Together these say that a run is neither too wide nor split without reason, and the picture comparison catches any cell that was left out.

The boundary of the merge rule deserves a fixed case as well. kMergeGap is 4, so changes at columns 10 and 15 have four unchanged cells between them and belong in one run of six. Changes at columns 10 and 16 have five between them and must give two runs of one cell each. The existing test covers the first pair and a pair that is far apart, so a limit that was too generous by one would still satisfy it. The new test uses the second pair and asks for the second run at column 16.

The same test changes the last cell of row 6 and the first cell of row 7. Those two are neighbours in the cells vector, at indexes 559 and 560 for 80 columns, but they are on different rows of the screen. A comparison that walked the vector without regard to rows could join them, and WriteRun is documented never to go past the end of a row. I expect four single-cell runs in total, with the last two on rows 6 and 7.

Invalidate is there for a terminal that was disturbed from outside, and the next Paint has to draw everything even though the frame is the same. The test paints once, confirms that a second paint sends nothing, invalidates, and expects one reset and 25 runs. It then paints a further time and expects nothing again, because a full redraw that never ended would be just as much a fault as one that never came.

Handpicked positions only cover the shapes I think of, so I also want a sequence of 500 steps driven by std::mt19937 with a fixed seed. The changes fall on three rows and use three characters and two attributes. That keeps the rows crowded, so gaps of many widths occur, and sometimes a cell is written with the value it already had. Some steps change nothing, and some may move only the caret. The standard fixes the output of std::mt19937, and I reduce it with a plain remainder rather than a distribution, so the sequence is the same with every standard library.

PaintChecked clears the log before it paints, so the separate ClearLog calls in the converted tests are no longer needed. The counts those tests read afterwards still cover just the latest paint. I leave their explicit expectations where they are, even where the function repeats them, since they state what each case is about. A failure inside the function names the broken rule rather than the calling line, so the random test adds a trace with the step number and stops at the first step that fails.

Nothing in the Repainter needs to change for this. The rules come from the comments in its header and in the Display interface, and the implementation probably already follows them, since the present expectations on run sizes and positions agree with them. That still has to be confirmed by running the suite. If a rule fails there, I would first check it against the header comment before suspecting the test.

@@ -2,6 +2,7 @@
 // display writes for it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "host/frontend/ansi_display.h"
@@ -19,11 +20,56 @@
   return f;
 }
 
+// Paints `f` on a cleared log and checks what holds for every paint: the
+// picture is the frame, one caret move and one flush go with anything sent,
+// and short of a full redraw the runs cover the changes and no more than the
+// merge rule allows. Returns what Paint returned.
+bool PaintChecked(Repainter& rp, const Frame& f, RecordingDisplay& d) {
+  const Frame before = d.grid;
+  d.ClearLog();
+  const bool sent = rp.Paint(f, d);
+
+  EXPECT_EQ(d.grid.cols, f.cols);
+  EXPECT_EQ(d.grid.rows, f.rows);
+  EXPECT_EQ(d.grid.style, f.style);
+  EXPECT_EQ(d.grid.cells, f.cells);
+  EXPECT_EQ(d.grid.caret, f.caret);
+  EXPECT_EQ(d.caret_moves, sent ? 1 : 0);
+  EXPECT_EQ(d.flushes, sent ? 1 : 0);
+
+  if (d.resets > 0) {  // drawn afresh: every row is one whole run
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(d.resets, 1);
+    EXPECT_EQ(d.runs.size(), size_t(f.rows));
+    for (const RecordingDisplay::Run& r : d.runs) EXPECT_EQ(r.size, f.cols);
+    return sent;
+  }
+
+  EXPECT_EQ(sent, before.cells != f.cells || before.caret != f.caret);
+  for (size_t i = 0; i < d.runs.size(); ++i) {
+    const RecordingDisplay::Run& r = d.runs[i];
+    const int last = r.col + r.size - 1;
+    EXPECT_GT(r.size, 0);
+    EXPECT_LT(last, f.cols);
+    EXPECT_NE(before.at(r.row, r.col), f.at(r.row, r.col));
+    EXPECT_NE(before.at(r.row, last), f.at(r.row, last));
+    for (int c = r.col, same = 0; c <= last; ++c) {
+      same = before.at(r.row, c) == f.at(r.row, c) ? same + 1 : 0;
+      EXPECT_LE(same, Repainter::kMergeGap);
+    }
+    if (i > 0 && d.runs[i - 1].row == r.row) {
+      const RecordingDisplay::Run& prev = d.runs[i - 1];
+      EXPECT_GT(r.col - (prev.col + prev.size), Repainter::kMergeGap);
+    }
+  }
+  return sent;
+}
+
 TEST(Repaint, FirstFrameIsDrawnWholeThenOnlyChanges) {
   Repainter rp;
   RecordingDisplay d;
   Frame f = Sample();
-  EXPECT_TRUE(rp.Paint(f, d));
+  EXPECT_TRUE(PaintChecked(rp, f, d));
   EXPECT_EQ(d.resets, 1);
   EXPECT_EQ(d.runs.size(), 25u);
   EXPECT_EQ(d.flushes, 1);
@@ -31,15 +77,13 @@
   EXPECT_EQ(d.grid.caret, f.caret);
 
   // Nothing changed: nothing is written, not even a flush.
-  d.ClearLog();
-  EXPECT_FALSE(rp.Paint(f, d));
+  EXPECT_FALSE(PaintChecked(rp, f, d));
   EXPECT_TRUE(d.runs.empty());
   EXPECT_EQ(d.caret_moves + d.flushes, 0);
 
   // One cell: one run of one cell.
-  d.ClearLog();
   f.at(12, 40) = Cell{'X', 0x1E};
-  EXPECT_TRUE(rp.Paint(f, d));
+  EXPECT_TRUE(PaintChecked(rp, f, d));
   ASSERT_EQ(d.runs.size(), 1u);
   EXPECT_EQ(d.runs[0].row, 12);
   EXPECT_EQ(d.runs[0].col, 40);
@@ -52,13 +96,12 @@
   Repainter rp;
   RecordingDisplay d;
   Frame f = Sample();
-  rp.Paint(f, d);
-  d.ClearLog();
+  PaintChecked(rp, f, d);
   f.at(3, 10).ch = 'a';
   f.at(3, 10 + Repainter::kMergeGap + 1).ch = 'b';  // gap of kMergeGap: one run
   f.at(3, 60).ch = 'c';                              // far: its own run
   f.at(24, 79).ch = 'd';                             // the last cell of the screen
-  rp.Paint(f, d);
+  PaintChecked(rp, f, d);
   ASSERT_EQ(d.runs.size(), 3u);
   EXPECT_EQ(d.runs[0].col, 10);
   EXPECT_EQ(d.runs[0].size, Repainter::kMergeGap + 2);
@@ -72,28 +115,79 @@
   Repainter rp;
   RecordingDisplay d;
   Frame f = Sample();
-  rp.Paint(f, d);
-
-  d.ClearLog();
+  PaintChecked(rp, f, d);
+
   f.caret.col = 8;
   f.caret.shape = CaretShape::Block;
-  EXPECT_TRUE(rp.Paint(f, d));
+  EXPECT_TRUE(PaintChecked(rp, f, d));
   EXPECT_TRUE(d.runs.empty());
   EXPECT_EQ(d.caret_moves, 1);
   EXPECT_EQ(d.grid.caret, f.caret);
 
-  d.ClearLog();
   f.style.blink = false;  // bright backgrounds now: every cell looks different
-  rp.Paint(f, d);
+  PaintChecked(rp, f, d);
   EXPECT_EQ(d.resets, 1);
   EXPECT_EQ(d.runs.size(), 25u);
 
-  d.ClearLog();
   Frame tall(80, 50);
-  rp.Paint(tall, d);
+  PaintChecked(rp, tall, d);
   EXPECT_EQ(d.resets, 1);
   EXPECT_EQ(d.grid.rows, 50);
   EXPECT_EQ(d.runs.size(), 50u);
+}
+
+TEST(Repaint, WiderGapsAndRowEndsSplitRuns) {
+  Repainter rp;
+  RecordingDisplay d;
+  Frame f = Sample();
+  PaintChecked(rp, f, d);
+
+  f.at(5, 10).ch = 'a';
+  f.at(5, 10 + Repainter::kMergeGap + 2).ch = 'b';  // gap of kMergeGap + 1
+  f.at(6, 79).ch = 'c';  // next to each other in memory,
+  f.at(7, 0).ch = 'd';   // but not on the screen
+  EXPECT_TRUE(PaintChecked(rp, f, d));
+  ASSERT_EQ(d.runs.size(), 4u);
+  for (const RecordingDisplay::Run& r : d.runs) EXPECT_EQ(r.size, 1);
+  EXPECT_EQ(d.runs[1].col, 10 + Repainter::kMergeGap + 2);
+  EXPECT_EQ(d.runs[2].row, 6);
+  EXPECT_EQ(d.runs[3].row, 7);
+}
+
+TEST(Repaint, InvalidateDrawsTheSameFrameWholeOnce) {
+  Repainter rp;
+  RecordingDisplay d;
+  const Frame f = Sample();
+  PaintChecked(rp, f, d);
+  EXPECT_FALSE(PaintChecked(rp, f, d));
+
+  rp.Invalidate();
+  EXPECT_TRUE(PaintChecked(rp, f, d));
+  EXPECT_EQ(d.resets, 1);
+  EXPECT_EQ(d.runs.size(), 25u);
+  EXPECT_FALSE(PaintChecked(rp, f, d));
+}
+
+TEST(Repaint, RandomChangesKeepThePicture) {
+  std::mt19937 rng(437);  // fixed seed: the same sequence on every run
+  const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  Repainter rp;
+  RecordingDisplay d;
+  Frame f = Sample();
+  PaintChecked(rp, f, d);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    // Few rows and few values: crowded rows, and cells set to what they were.
+    for (int n = pick(12); n > 0; --n) {
+      Cell& cell = f.at(pick(3), pick(f.cols));
+      cell.ch = uint8_t('a' + pick(3));
+      cell.attr = pick(2) ? 0x07 : 0x70;
+    }
+    if (pick(4) == 0) f.caret.col = pick(f.cols);
+    PaintChecked(rp, f, d);
+    EXPECT_EQ(d.resets, 0);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 TEST(AnsiDisplay, AttributesTable) {
